A restart ends the application without the question that closing the window asks when a changed edit is open, so the edit is lost silently. A restart should ask the same question first. If the person stays, everything typed is kept and the restart comes with the next close.

The question should also be seen: when a close or restart has to ask, a minimized or covered window should come forward. Further close or restart requests made while the question is open should count as one exit, so that they do not cut the sign-out short.

The window has two ways to end the application, and they disagree about a changed edit. closeEvent looks at the router first. If the exit has not started and router.isAsking() or router.needsAsking() is true, it ignores the event and hands whenLeaving a callback that closes the window again. The quit function given to AppRestart has none of this: it calls handler->requestClose() directly.

The comment above that function says that a restart quits the way a close of the window does. That holds for the sign-out, because both end in requestClose(), but not for the question. Take a signed-in account with a changed edit open, so exitStarted() is false and needsAsking() is true. Clicking the window's close button gives an ignored event and a question. Asking for a restart in the same state starts the exit at once, and the typed values go with it.

With the new lines the restart evaluates the same condition. In that state needsAnswer() is true, so requestClose() waits inside the callback given to whenLeaving, and nothing is signed out until the person chooses to leave. With no changed edit and no open question, needsAnswer() is false and requestClose() runs immediately, exactly as today.

The simplest alternative would be to let the restart call close() on the window, since closeEvent already asks. I decide against it because it changes more than the question. Today a restart goes to the handler without a close event, so the window itself is not closed by it. Keeping requestClose() as the final step leaves an undisturbed restart as it is.

Copying the condition into the restart function would also work, but then two copies of one rule could drift apart again, which is how the present gap looks. A small file-local class, ExitRequest, holds the rule once. It takes the window, the router and the close handler, says whether an answer is needed, and runs a given action once the person has chosen to leave. The header stays as it is, because the class needs no state that outlives one request.

The second weakness is where the question appears. closeEvent asks without looking at the state of the window. A minimized window can be closed from the task bar, and the dialogs of the main navigator are drawn inside the window or opened as modal windows belonging to it. The person would then see nothing happen while the application waits for an answer. A restart makes this slightly more likely, since it need not begin with a click on the window's frame.

So ExitRequest brings the window forward before it goes to the router. It clears only the Qt::WindowMinimized bit: a state of minimized plus maximized becomes maximized, not normal. It then raises and activates the window only if it is not the active one, so the ordinary click on the close button does not touch the stacking order. This also happens when the question is already open, because then the person has probably lost sight of it.

The third point concerns several requests waiting for one answer. In closeEvent, every close that arrives while isAsking() is true registers another callback that calls close(). WindowCloseHandler treats a second close during its sign-out as a demand to quit at once. If the router keeps each waiting callback, which its description of roads taken meanwhile suggests but which I have to check, two impatient clicks followed by "leave" would start the sign-out with the first callback and abandon it with the second.

Now that restarts can wait as well, a restart and a close could collide in the same way. The wrapped callback therefore checks exitStarted() when it runs and does nothing if an earlier one has already started the exit. For two waiting closes with an account signed in, the first callback makes exitStarted() true and the second stops there. If the router keeps only one callback, the check costs nothing.

The deliberate second close keeps its meaning. Once the exit runs, needsAnswer() is false because exitStarted() is true, so a new click goes straight to requestClose() and quits at once. Only requests made before the answer are folded together. A restart asked for during a running exit also reaches requestClose() directly, as it does now.

One consequence needs to be stated plainly. AppRestart remembers that a restart was asked for, and it offers no way to withdraw that. If the person stays with the edit, the request remains, and the new instance starts after the next close. I think this is sensible, since a restart that was put off still happens at the next occasion, and the comment in the constructor says so.

Lifetimes need some care because the callback can run long after the request. ExitRequest holds references, but it exists only during the call. The callback itself captures QPointer copies of the window and the handler and tests both before running the action, so the actions may use this and handler directly. The restart function holds a QPointer to the window and still falls back to defaultQuit() when the window is gone.

The restart function now reads _routerConfig, so I register it after attachUi, when the router exists, instead of right after the close handler is made. It would work in the old place too, since it reads the member only when called, but the later position makes the dependency obvious. I know of nothing in the constructor that would ask for a restart in between.

Tests should pin down the restart first: with a leave guard that needs asking, a request must leave exitStarted() false until the answer, start the exit on "leave", and keep it false on "stay". A restart without a changed edit should still reach the handler within the same call. Two closes during one question, answered with "leave", should let the sign-out finish before quitting. For visibility, a minimized window that is asked to close with a changed edit should no longer report isMinimized().

@@ -26,8 +26,55 @@
 #include <QApplication>
 #include <QCloseEvent>
 
+#include <functional>
+#include <utility>
+
 namespace {
 const QString signedOutThemeId = QStringLiteral("default");
+
+// One request to end the application: a close of the window or a restart.
+// While the shown page holds a changed edit, either one waits for the
+// router's leave question. Once the exit runs nothing is asked any more, and
+// a further request quits at once. Lives only while the request is taken.
+class ExitRequest {
+public:
+    ExitRequest(QWidget &window, Router &router, WindowCloseHandler &handler)
+        : _window(window), _router(router), _handler(handler) {}
+
+    // Whether the leave question stands before the exit: open already, or
+    // still to be asked.
+    bool needsAnswer() const {
+        return !_handler.exitStarted() && (_router.isAsking() || _router.needsAsking());
+    }
+
+    // Runs `leave` once the person chose to leave, the window and its close
+    // handler still there. Several requests may wait for one answer: the
+    // first starts the exit and the others do nothing, or they would count
+    // as the second close that cuts the sign-out short.
+    void whenAnswered(std::function<void()> leave) {
+        bringForward();
+        _router.whenLeaving([window = QPointer(&_window), handler = QPointer(&_handler),
+                             leave = std::move(leave)] {
+            if (window && handler && !handler->exitStarted())
+                leave();
+        });
+    }
+
+private:
+    // The question shows in the window, which may be minimized or covered.
+    void bringForward() {
+        if (_window.isMinimized())
+            _window.setWindowState(_window.windowState() & ~Qt::WindowMinimized);
+        if (_window.isActiveWindow())
+            return;
+        _window.raise();
+        _window.activateWindow();
+    }
+
+    QWidget &_window;
+    Router &_router;
+    WindowCloseHandler &_handler;
+};
 }
 
 TolvenMarrisca::TolvenMarrisca(AppProvider &provider, ThemeManager::Applier wear, QWidget *parent)
@@ -36,13 +83,6 @@
     setWindowTitle(BuildSettings::appTitle());
     AppModel &model = _provider.model();
     _closeHandler = new WindowCloseHandler(model, WindowCloseHandler::defaultQuit, this);
-    // A restart quits the way a close of the window does.
-    AppRestart::instance().setQuit([handler = QPointer(_closeHandler)] {
-        if (handler)
-            handler->requestClose();
-        else
-            WindowCloseHandler::defaultQuit();
-    });
     // Before the content: building it builds the main navigator.
     _routerConfig = new RouterConfig(model, this);
     // Every navigation takes the error banner away.
@@ -55,6 +95,21 @@
     // Once for the window's life: the content built anew on a change of
     // language keeps the same navigator, dialogs and toasts.
     model.attachUi(&_routerConfig->navigator(), &_dialogOpeners, &_toasts);
+    // A restart quits the way a close of the window does, the question about
+    // a changed edit included. When the person stays, the restart remains
+    // asked for and comes with the next close.
+    AppRestart::instance().setQuit([self = QPointer(this)] {
+        if (!self) {
+            WindowCloseHandler::defaultQuit();
+            return;
+        }
+        WindowCloseHandler *handler = self->_closeHandler;
+        ExitRequest request(*self, self->_routerConfig->router(), *handler);
+        if (request.needsAnswer())
+            request.whenAnswered([handler] { handler->requestClose(); });
+        else
+            handler->requestClose();
+    });
     _scope = new AppModelScope(&model, this);
     _scope->setObjectName(QStringLiteral("root:scope"));
     LanguagePreference &language = model.globalPreferences().language();
@@ -85,13 +140,10 @@
     // A changed edit is asked about as on every other road out of it: kept,
     // the window stays with every value; discarded, it closes as before.
     // Once the exit runs, a second close still quits at once.
-    Router &router = _routerConfig->router();
-    if (!_closeHandler->exitStarted() && (router.isAsking() || router.needsAsking())) {
+    ExitRequest request(*this, _routerConfig->router(), *_closeHandler);
+    if (request.needsAnswer()) {
         event->ignore();
-        router.whenLeaving([self = QPointer(this)] {
-            if (self)
-                self->close();
-        });
+        request.whenAnswered([this] { close(); });
         return;
     }
     if (_closeHandler->requestClose())
